Until an assisted position is available, the position engine passes on just one kind of SBAS message, the GEO navigation record of type 9. The network time and UTC parameters of type 12 and the type 0 message are dropped, although neither depends on where the receiver is. On a start without a position, the engine therefore loses time information it has already decoded, and it misses a satellite's type 0 message while still keeping its GEO record. Both should reach the SBAS manager without a position. Ionospheric grid messages should still wait for one.

FeedSbasMgr decides what the SBAS manager gets to see. It asks the position manager for a valid position. If there is one, it calls SetGridOrigin with the latitude and longitude and hands the message to waas_.OnMessage, whatever its type. If there is none, the only way to OnMessage is the branch that tests message.messageId == 9, so any other type is silently discarded.

The reason for the filter is sound. The ionospheric grid is a window laid around the assisted position, and without that position the window has no place. The filter is wrong in its scope, however: it answers the question "does this message need the grid?" with "is it a GEO navigation record?". The comment above it states the same assumption, that only those records are worth keeping without a position.

The SBAS manager takes more than that. LxPeWaasMgr is documented as using message 9 for GEO navigation data, messages 18 and 26 for the grid, and message 12 for network time and UTC parameters. It also keeps a type 0 time per satellite, which GetType0Lms returns. Of these, only 18 and 26 have anything to do with the user's location. Type 12 describes time, and type 0 is a statement about the transmitting satellite. Dropping them gains nothing, and it costs most on a start without a position, when time information is most welcome. For type 0 the result is also inconsistent: the engine stores a GEO record from a satellite while it ignores the same satellite's type 0 message.

Take a type 12 message that arrives when GetPosIfValid returns 0. Today the first condition is false, 12 == 9 is false, and the function returns without calling OnMessage. With the new lines havePosition is false, but IsKeptWithoutPosition(12) returns true, so the message reaches OnMessage and SetGridOrigin is not called. For a type 26 message in the same state, both versions discard it, because the helper returns false for 26.

I considered the opposite rule, which would hold back 18 and 26 and let everything else through. It is shorter, but it would also forward types that the manager has no documented use for, and GetMsgCount suggests that the manager counts messages, so its figures would probably change for those types too. A short list of accepted types keeps the effect to the two types that are wrongly lost today. I also leave aside the idea of saving grid messages until a position arrives: that needs storage and an ageing rule, and it is a different feature from correcting this filter.

The accepted types go into a small helper in the anonymous namespace, with a named constant for each message type. A bare 9 in a condition is tolerable, but three bare numbers in a row would hide the reason they belong together. The switch also gives the default case a natural place to say why the grid messages are refused. In FeedSbasMgr I separate the two decisions: the grid origin is set when there is a position, and the message is forwarded when there is a position or its type does not need one. That leaves a single call to OnMessage instead of two.

With a valid position nothing changes. SetGridOrigin still runs before OnMessage, with the same arguments, and every message type is still forwarded. Type 9 without a position is also still forwarded. The visible difference is confined to types 0 and 12 without a position: code that reads the SBAS manager may now find a type 0 time or UTC parameters before any position is known.

One assumption still has to be checked, namely that OnMessage handles types 0 and 12 without relying on a grid origin. This is probably so, since neither carries grid data. A type 0 message also sets the manager's ionospheric gate, but the gate is documented as set from construction, so an earlier type 0 message should do no harm. For type 12 the manager may consult the time manager, and that too should be independent of position.

A test should pin down both sides of the rule. Without a position, a type 0 message should leave its time in GetType0Lms for that satellite, a type 12 message should leave its UTC parameters in the manager, and a type 9 message should still give a GEO record. Messages 18 and 26 without a position should leave the grid cells untouched. With a position set, a mask followed by delays should fill the grid exactly as it does today, which guards the order of SetGridOrigin and OnMessage.

@@ -11,6 +11,25 @@
 
 constexpr uint8_t kZoneError = 11;
 
+// SBAS message types whose content is the same wherever the receiver is.
+constexpr uint32_t kSbasMsgType0 = 0;
+constexpr uint32_t kSbasMsgGeoNav = 9;
+constexpr uint32_t kSbasMsgNetworkTime = 12;
+
+// Whether the SBAS manager can use a message before a position is known.
+bool IsKeptWithoutPosition(uint32_t messageId) {
+    switch (messageId) {
+        case kSbasMsgType0:
+        case kSbasMsgGeoNav:
+        case kSbasMsgNetworkTime:
+            return true;
+        default:
+            // Above all the ionospheric grid (18 and 26): its window has no
+            // place yet.
+            return false;
+    }
+}
+
 }  // namespace
 
 uint32_t LxPosEng::PlatformFlagsOf(const LxSettings* settings) {
@@ -18,13 +37,16 @@
 }
 
 void LxPosEng::FeedSbasMgr(const LxMeSbasMsg& message) {
-    // The grid window is laid around the assisted position; without one only
-    // the GEO navigation records are worth keeping.
+    // The grid window is laid around the assisted position, before the message
+    // that may fill it. Without a position only the messages that do not
+    // depend on one go on: the type 0 message, the GEO navigation records and
+    // the network time with its UTC parameters.
     LxPeAsstPosLla position;
-    if (hub_.GetPosMgr().GetPosIfValid(&position) != 0) {
+    const bool havePosition = hub_.GetPosMgr().GetPosIfValid(&position) != 0;
+    if (havePosition) {
         waas_.SetGridOrigin(position.latDeg, position.lonDeg);
-        waas_.OnMessage(message);
-    } else if (message.messageId == 9) {
+    }
+    if (havePosition || IsKeptWithoutPosition(message.messageId)) {
         waas_.OnMessage(message);
     }
 }
